The tests for the custom voice commands leave part of the table's contract unchecked. The word that a loaded command carries is not compared. addUnder has no test of its own, and a phrase containing text such as %2 has to be kept out of the rows.

Please cover these, and also:
- dropped entries that repeat an earlier word
- unknown fields, escaped text and partial phrases
- an empty or misnamed command list
- an empty command file and one with non-ASCII text
- a table or command still held after its replacement

Users depend on exact phrase matching, so regressions here should fail a test. The program itself must not change.

The helper lookup turns a find result into one string made of the key, the type and the path. The loop in fromJson compares only that string. A loader that found the right command but filled its word with something else would pass every row, because word() does not appear in the string. The header offers word() next to path() and type(), so it deserves the same check.

The helper also has a limit that its own comment admits. It fills the markers with three chained arg calls, so a key that contains a marker is itself rewritten. Take the key %2 with type 1 and path /x. After the first call the text is %2=%2:%3, the second call replaces both markers, and the result is 1=1:/x. The comment tells authors to keep such text out of the rows, which means that a phrase with a percent sign and a digit cannot be tested this way.

The overload of arg that takes several strings replaces all its markers in a single pass and does not look at the inserted text again. With it, the same input gives %2=1:/x. The type then has to be passed as text, so I use QString::number, which gives the same digits as before for 0, 1 and 2. Ordinary rows therefore keep their form, and type 2 with path second under a still reads a=2:second.

For the word I prefer a second small helper, wordUnder, to a fourth field in the row. Several phrases of the built-in table share one word, and a fourth field would force each built-in row to state a word as well. For entries loaded from JSON the expected word needs no extra column, because it is always the key. The loop can derive it: a row that ends in the "none" form expects "-", and any other row expects the key itself.

That check runs for the existing rows too, so it widens the coverage without touching their data. In the duplicate-word row, for instance, a yields a=2:second as today, and the carried word must now be a as well. The comparison of the row itself stays in the loop unchanged.

Several new rows concern entries that are easy to get wrong. The present duplicate row has two valid entries, so it says nothing about a later entry that is dropped. The header says that such entries are left out, so an earlier command with the same word has to survive. A loader that cleared the old entry before validating the new one would give a=- where the row expects a=1:/x. I cover this with a type of 3 and with a path that is a number.

Other rows pin down how the text is read. Unknown fields, inside an entry or beside the array, must not matter, and a second array under another name must not be loaded. An escaped word has to arrive decoded, and backslashes and quotes in a path have to come out once. An array whose name differs only in case is not the array, so the table is empty. An empty array is a valid list with no commands, so it must not bring the built-in commands back.

Exactness currently rests on case and a trailing space. Spoken phrases often share a beginning, so I add a row in which 打开终端 is stored while 打开, 终端 and 打开终端机 are looked up. Only the full phrase may match. A prefix or substring search would pass the case check and still run the wrong command.

The loop cuts the key out of a row at the first equals sign. A word such as a=b therefore cannot be written as a row, since the loop would look up a. Changing the row format for this one case would disturb the whole table of data, so a short separate test calls lookup with the key directly. There the expected text a=b=1:/x is unambiguous, and a alone must find nothing.

At file level I want three more tests. The first writes a Chinese word and path to the file, so that the bytes are checked on the whole way from disk to table. The second uses a file with no bytes, and then one with an empty list. The header promises the built-in table when the file cannot be opened, and both of these files can be opened, so 打开计算器 must stay unknown in each case.

The third file test holds a table across a rewrite. GetCustomCommandManager returns a shared pointer and reads the file anew on each call, so the earlier table probably is an independent object. If a later change refilled one shared table in place, a caller still working with the old one would see its commands change. The test expects a=0:/one from the first table and b=1:/two from the second, with neither table knowing the other's word.

These three tests create a guard of type RemovedAtEnd before they write. A failed QCOMPARE returns from the test at once, and without the guard the file would stay in the data folder. The oversized-file test removes its file only after its check, so it has the same gap, but I leave it alone.

addAndFind fills its table through add only. The header says that addUnder stores a command under a key of its own, so one test stores a single command under two phrases. Both must return that same object, and its word must stay unknown as a phrase until add stores it. Another test replaces the command under a word and checks that a second phrase still leads to the first command, and that a command found earlier keeps its path. I do not test addUnder with a null command, because the header does not say what happens then.

Two comments need attention. The opening one should mention storing and finding, and the class comment names fromJson and addAndFind as the tests that work in memory, which becomes incomplete. I describe the two groups by what they use instead of by test name, so the warning about the shared command file stays correct when a test joins either group.

@@ -1,4 +1,5 @@
-// The custom voice commands: what a command file's text loads, the built-in table without a file, and that every load reads the file anew.
+// The custom voice commands: what a command file's text loads, how commands are stored and found under their phrases, the
+// built-in table without a file, and that every load reads the file anew.
 #include "nlu/custom_command.h"
 
 #include <QDir>
@@ -23,10 +24,18 @@
     const auto command = table.find(key.toStdString());
     if (!command)
         return key + "=-";
-    // The markers are filled one call after another, so a key holding text such as %2 would itself
-    // be replaced; keep such text out of the rows. Type 2 with path "second" under "a" gives
-    // "a=2:second".
-    return QStringLiteral("%1=%2:%3").arg(key).arg(command->type()).arg(QString::fromStdString(command->path()));
+    // One call fills all the markers and does not look at the inserted text again, so a key or a
+    // path holding text such as %2 comes out as it went in. Type 2 with path "second" under "a"
+    // gives "a=2:second".
+    return QStringLiteral("%1=%2:%3")
+        .arg(key, QString::number(command->type()), QString::fromStdString(command->path()));
+}
+
+// The word carried by the command found under key, which need not be the key; "-" for no command.
+QString wordUnder(const CustomCommandManager &table, const QString &key)
+{
+    const auto command = table.find(key.toStdString());
+    return command ? QString::fromStdString(command->word()) : QString("-");
 }
 
 // Whatever sits at the command file's path goes when the test ends.
@@ -72,7 +81,8 @@
 }
 } // namespace
 
-// The fromJson and addAndFind tests work in memory. The others share the one file at
+// The tests that call fromJson or fill a table of their own work in memory. Those that call
+// GetCustomCommandManager share the one file at
 // commandFilePath(), which they overwrite and delete, so they must not run at the same time or on
 // a path whose file matters. Each sets up the state it needs first, so their order does not
 // matter.
@@ -94,6 +104,14 @@
         QTest::newRow("duplicate word: the later wins") << QByteArray(R"({"custom_commands":[
             {"word":"a","path":"first","type":1},{"word":"a","path":"second","type":2}]})")
             << QStringList{"a=2:second"};
+        // An entry that is left out has no effect at all: the earlier command under its word stays.
+        QTest::newRow("duplicate word: a dropped entry replaces nothing") << QByteArray(R"({"custom_commands":[
+            {"word":"a","path":"/x","type":1},{"word":"a","path":"/y","type":3},
+            {"word":"b","path":"/x","type":2},{"word":"b","path":2,"type":0}]})")
+            << QStringList{"a=1:/x", "b=2:/x"};
+        QTest::newRow("one path under two words") << QByteArray(R"({"custom_commands":[
+            {"word":"a","path":"/x","type":0},{"word":"b","path":"/x","type":1}]})")
+            << QStringList{"a=0:/x", "b=1:/x"};
         QTest::newRow("missing type is a folder") << QByteArray(R"({"custom_commands":[{"word":"a","path":"/x"}]})")
                                                   << QStringList{"a=0:/x"};
         QTest::newRow("type 3 dropped, the rest loads") << QByteArray(R"({"custom_commands":[
@@ -120,6 +138,11 @@
             << QStringList{"=-", "b=-"};
         QTest::newRow("entries that are not objects") << QByteArray(R"({"custom_commands":[1,"x",null,[],
             {"word":"a","path":"/x","type":2}]})") << QStringList{"a=2:/x"};
+        // Neither a field nobody knows nor the order of the fields matters, and an array under
+        // another name is not loaded.
+        QTest::newRow("unknown fields are ignored") << QByteArray(R"({"extra":7,"custom_commands":[
+            {"note":"n","type":1,"path":"/x","word":"a"}],"other":[{"word":"b","path":"/y","type":1}]})")
+            << QStringList{"a=1:/x", "b=-"};
         // The first entry is complete before the text breaks off, yet it is not kept: parsing is
         // all or nothing.
         QTest::newRow("syntax error: nothing, not even built-ins")
@@ -130,6 +153,19 @@
         QTest::newRow("empty text") << QByteArray() << QStringList{"打开百度=-"};
         QTest::newRow("case and bytes are exact") << QByteArray(R"({"custom_commands":[{"word":"Open Mail","path":"/m","type":0}]})")
                                                   << QStringList{"Open Mail=0:/m", "open mail=-", "Open Mail =-"};
+        QTest::newRow("part of a phrase is not the phrase")
+            << QByteArray(R"({"custom_commands":[{"word":"打开终端","path":"xterm","type":1}]})")
+            << QStringList{"打开终端=1:xterm", "打开=-", "终端=-", "打开终端机=-"};
+        QTest::newRow("array name in another case")
+            << QByteArray(R"({"Custom_Commands":[{"word":"a","path":"/x","type":1}]})") << QStringList{"a=-"};
+        // An empty list is a valid one: there are no commands, and the built-in ones stay out.
+        QTest::newRow("empty array") << QByteArray(R"({"custom_commands":[]})") << QStringList{"a=-", "打开计算器=-"};
+        QTest::newRow("escaped text is decoded") << QByteArray(R"({"custom_commands":[
+            {"word":"\u6253\u5f00","path":"C:\\Tools\\a \"b\".exe","type":1}]})")
+            << QStringList{R"(打开=1:C:\Tools\a "b".exe)"};
+        QTest::newRow("percent signs and separators stay")
+            << QByteArray(R"({"custom_commands":[{"word":"%2","path":"/%1=%3:x","type":1}]})")
+            << QStringList{"%2=1:/%1=%3:x"};
     }
     void fromJson()
     {
@@ -139,8 +175,23 @@
         // Even text that cannot be parsed must give a table, an empty one, so the lookups below
         // may dereference it.
         QVERIFY(table);
-        for (const QString &row : expected)
-            QCOMPARE(lookup(*table, row.section('=', 0, 0)), row);
+        for (const QString &row : expected) {
+            const QString key = row.section('=', 0, 0);
+            QCOMPARE(lookup(*table, key), row);
+            // A command loaded from text carries the very word it is stored under.
+            QCOMPARE(wordUnder(*table, key), row == key + "=-" ? QString("-") : key);
+        }
+    }
+
+    // The rows of fromJson end a key at its first "=", so a word holding one is tested here.
+    void wordWithAnEqualsSign()
+    {
+        const auto table =
+            CustomCommandManager::fromJson(R"({"custom_commands":[{"word":"a=b","path":"/x","type":1}]})");
+        QVERIFY(table);
+        QCOMPARE(lookup(*table, "a=b"), QString("a=b=1:/x"));
+        QCOMPARE(wordUnder(*table, "a=b"), QString("a=b"));
+        QCOMPARE(lookup(*table, "a"), QString("a=-"));
     }
 
     void builtInTableWithoutAFile()
@@ -171,6 +222,39 @@
         QCOMPARE(lookup(*GetCustomCommandManager(), "a"), QString("a=-"));
         QFile::remove(commandFilePath());
         QCOMPARE(lookup(*GetCustomCommandManager(), "打开计算器"), QString("打开计算器=1:calc"));
+    }
+
+    // A load gives a table of its own: one that is still held does not change with the file.
+    void heldTableKeepsItsCommands()
+    {
+        const RemovedAtEnd removed{commandFilePath()};
+        QVERIFY(writeCommandFile(R"({"custom_commands":[{"word":"a","path":"/one","type":0}]})"));
+        const auto before = GetCustomCommandManager();
+        QVERIFY(writeCommandFile(R"({"custom_commands":[{"word":"b","path":"/two","type":1}]})"));
+        const auto after = GetCustomCommandManager();
+        QCOMPARE(lookup(*before, "a"), QString("a=0:/one"));
+        QCOMPARE(lookup(*before, "b"), QString("b=-"));
+        QCOMPARE(lookup(*after, "a"), QString("a=-"));
+        QCOMPARE(lookup(*after, "b"), QString("b=1:/two"));
+    }
+
+    void fileTextIsUtf8()
+    {
+        const RemovedAtEnd removed{commandFilePath()};
+        QVERIFY(writeCommandFile(R"({"custom_commands":[{"word":"打开图片","path":"/home/u/图片","type":0}]})"));
+        const auto table = GetCustomCommandManager();
+        QCOMPARE(lookup(*table, "打开图片"), QString("打开图片=0:/home/u/图片"));
+        QCOMPARE(wordUnder(*table, "打开图片"), QString("打开图片"));
+    }
+
+    // A file that opens but holds no command is not a missing file: the built-in table stays out.
+    void fileWithoutCommandsLoadsNothing()
+    {
+        const RemovedAtEnd removed{commandFilePath()};
+        QVERIFY(writeCommandFile(QByteArray()));
+        QCOMPARE(lookup(*GetCustomCommandManager(), "打开计算器"), QString("打开计算器=-"));
+        QVERIFY(writeCommandFile(R"({"custom_commands":[]})"));
+        QCOMPARE(lookup(*GetCustomCommandManager(), "打开计算器"), QString("打开计算器=-"));
     }
 
     void oversizedFileLoadsNothing()
@@ -239,6 +323,42 @@
         table.add(std::make_shared<CustomCommand>(1, "w", "first"));
         table.add(std::make_shared<CustomCommand>(2, "w", "second"));
         QCOMPARE(lookup(table, "w"), QString("w=2:second"));
+        QCOMPARE(wordUnder(table, "w"), QString("w"));
+    }
+
+    void addUnderStoresUnderItsOwnKey()
+    {
+        CustomCommandManager table;
+        const auto draw = std::make_shared<CustomCommand>(CustomCommand::FileOrProgram, "draw", "/bin/draw");
+        table.addUnder("drawing board", draw);
+        table.addUnder("drawing tool", draw);
+        QCOMPARE(lookup(table, "drawing board"), QString("drawing board=1:/bin/draw"));
+        QCOMPARE(lookup(table, "drawing tool"), QString("drawing tool=1:/bin/draw"));
+        // Both phrases lead to the one command, not to copies of it.
+        QVERIFY(table.find("drawing board") == draw);
+        QVERIFY(table.find("drawing tool") == draw);
+        QCOMPARE(wordUnder(table, "drawing board"), QString("draw"));
+        // The command's word is no phrase of the table until add stores it as one.
+        QCOMPARE(lookup(table, "draw"), QString("draw=-"));
+        table.add(draw);
+        QCOMPARE(lookup(table, "draw"), QString("draw=1:/bin/draw"));
+    }
+
+    void replacingOnePhraseLeavesTheOthers()
+    {
+        CustomCommandManager table;
+        const auto first = std::make_shared<CustomCommand>(CustomCommand::Folder, "a", "/first");
+        table.add(first);
+        table.addUnder("b", first);
+        const auto held = table.find("a");
+        QVERIFY(held);
+        table.add(std::make_shared<CustomCommand>(CustomCommand::WebAddress, "a", "/second"));
+        QCOMPARE(lookup(table, "a"), QString("a=2:/second"));
+        // "b" shares the word of the replaced command, but it is a key of its own.
+        QCOMPARE(lookup(table, "b"), QString("b=0:/first"));
+        QCOMPARE(wordUnder(table, "b"), QString("a"));
+        // Whoever found the command before the replacement still holds the old one.
+        QCOMPARE(held->path(), std::string("/first"));
     }
 };
 
